The training-file tests only ever read files for a network with one output, although a network may have up to four. That network also has as many hidden nodes as inputs, so a node count taken from the wrong layer can go unnoticed. Please cover a network with several outputs and a different count in each layer. The tests should show that its ranges and targets are read in node order and scaled output by output. They should also show that range-order faults, out-of-range targets and malformed lines are still caught beyond the first output.

The only shape these tests hand to read_training_file is kThreeOne, which is {3, 3, 1}. Its comment says that an example line holds three inputs and a target, so the output side of the file is always a single range line and a single value. A network may have one to four outputs, and TrainingSet keeps out_max and out_min as vectors for that reason. As the tests stand, nothing checks that the second and later entries of those vectors are right.

The shape has a second weakness: nin and nhidden are both 3. A reader that took the number of input range lines from nhidden by mistake would behave exactly like a correct one under kThreeOne. I therefore want a shape whose three counts all differ. kTwoThree is {2, 5, 3}, named by inputs and outputs as kThreeOne is, and it calls for five range lines and five values per example.

Changing kThreeOne itself would be the smaller step, but it would force every existing line of file text to be rewritten and would lose the one-output case, which is worth keeping. A parameterised suite over several shapes is another option. It would need the file text and the expected values to be generated from the shape, and then a test could repeat the reader's own mistake. Literal lines with expected values worked out by hand are easier to trust, and they match how the present cases are written.

For the reading case I choose the output ranges 1 to 0, 4 to 2 and 0 to -8, each as maximum then minimum. No two of them share a maximum or a minimum, so the expected out_max of {1, 4, 0} and out_min of {0, 2, -8} fix the order of the lines as well as their number. The input ranges differ from each other too, with maxima 10 and 20 and minima 0 and -20, so exchanging the two inputs would also show.

Take the example line 2,6,0.5,3.5,-3. The correct scaled values are 0.2, 0.65, 0.5, 0.75 and 0.625, because 3.5 becomes (3.5 - 2) / 2 and -3 becomes (-3 + 8) / 8. A reader that applied the first output's range to every target would leave the second one at 3.5, and the new test would fail. With kThreeOne the same mistake has no effect: the only target is scaled by the only output range, so 0.5 with a range of 1 to 0 gives 0.5 whether the index is right or not.

I put two examples in that file, because the offset of the second one depends on the full width nin + nout. The second line, 5,-10,0.25,2.25,-1, gives 0.5, 0.25, 0.25, 0.125 and 0.875. The size is asserted before the loop, as in the present style, so a short exemplar stops the test instead of being indexed past its end. EXPECT_DOUBLE_EQ suits the comparison, since values such as 0.65 have no exact binary form.

The range-order test has the same blind spot: a check that looked only at the first output would satisfy a.dat, b.dat and c.dat alike. I add one file where the middle output has the bounds 2,2 and one where the last output has -8,0. The first pins down that equal bounds are refused past the first output, and the second that swapped bounds are refused on the very last range line. Both expect RangeOrder as an outcome, not an exception.

For the out-of-range outcome I follow the same pattern. A middle target of 2 lies on its own minimum and scales to 0. A last target of 0 lies on its own maximum and scales to 1. Both are excluded, because a scaled value must lie strictly between 0 and 1. A third file keeps its first example valid and gives the second one a last target of -9, which scales to -0.125. That case shows that the check reaches the final value of the final example.

The malformed files need care, because a wrong file should throw for the reason I intend. I first read a complete five-range file and expect Read, so that each bad file differs from it in one respect. An example with four values is one target short, and an example with six leaves -3,1 as its last part, which is not a number. When the last range line is missing, the example line stands in its place, and 6,0.5,3.5,-3 cannot be a minimum. All three should raise RuntimeError. This test runs with and without the decimal comma, so the several-output files get both settings at no extra cost.

These malformed cases stay outside the existing loop, because it passes kThreeOne and asks for two examples each time. Putting a shape and a count into every entry of bad would disturb seven unrelated rows. Everything here follows the documented contract of read_training_file, so I expect the reader to need no change, but the tests still have to be run to confirm that.

@@ -21,6 +21,10 @@
 // Three inputs and one output make each example line hold three inputs and a target. The last
 // argument to read_training_file counts the example lines to read.
 const NetShape kThreeOne{3, 3, 1};
+
+// Two inputs and three outputs make five range lines, and each example line holds two inputs and
+// three targets. The three counts differ, so a count taken from the wrong layer shows.
+const NetShape kTwoThree{2, 5, 3};
 
 // Range lines give the maximum, then the minimum, one line per node, inputs before outputs. A
 // blank after the comma is accepted. Scaling gives (6 + 20) / 40 = 0.65 and (-10 + 20) / 40 =
@@ -40,6 +44,24 @@
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(set.exemplar[k], expected[k]) << k;
 }
 
+// The output range lines follow the input ones in node order, and each target is scaled by the
+// range of its own output: (3.5 - 2) / (4 - 2) = 0.75 and (-3 + 8) / (0 + 8) = 0.625. No two
+// outputs share a maximum or a minimum, so a range taken from another output shows.
+TEST(TrainingFile, SeveralOutputsAreEachScaledByTheirOwnRange) {
+    ScratchDir dir;
+    dir.write("train.dat", {"10,0", "20,-20", "1,0", "4,2", "0,-8", "2,6,0.5,3.5,-3", "5,-10,0.25,2.25,-1"});
+    const TrainingSet set = read_training_file("train.dat", kTwoThree, 2);
+    ASSERT_EQ(set.outcome, Outcome::Read);
+    EXPECT_EQ(set.ranges.in_max, (std::vector<double>{10, 20}));
+    EXPECT_EQ(set.ranges.in_min, (std::vector<double>{0, -20}));
+    EXPECT_EQ(set.ranges.out_max, (std::vector<double>{1, 4, 0}));
+    EXPECT_EQ(set.ranges.out_min, (std::vector<double>{0, 2, -8}));
+    // Two inputs and three targets of the first example, then those of the second.
+    const std::vector<double> expected{0.2, 0.65, 0.5, 0.75, 0.625, 0.5, 0.25, 0.25, 0.125, 0.875};
+    ASSERT_EQ(set.exemplar.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(set.exemplar[k], expected[k]) << k;
+}
+
 // The last file has no line end after its final example, and it must still read like the others.
 TEST(TrainingFile, LfOnlyLinesReadLikeCrLf) {
     ScratchDir dir;
@@ -63,6 +85,12 @@
     // not matter then.
     dir.write("c.dat", {"0,10", "10,0", "10,0", "1,0", "garbage"});
     EXPECT_EQ(read_training_file("c.dat", kThreeOne, 1).outcome, Outcome::RangeOrder);
+    // The outputs after the first count too: equal bounds on the middle one,
+    // swapped bounds on the last one.
+    dir.write("middle.dat", {"10,0", "20,-20", "1,0", "2,2", "0,-8", "2,6,0.5,3.5,-3"});
+    dir.write("last.dat", {"10,0", "20,-20", "1,0", "4,2", "-8,0", "2,6,0.5,3.5,-3"});
+    EXPECT_EQ(read_training_file("middle.dat", kTwoThree, 1).outcome, Outcome::RangeOrder);
+    EXPECT_EQ(read_training_file("last.dat", kTwoThree, 1).outcome, Outcome::RangeOrder);
 }
 
 // Both bounds are excluded. A 0 on the minimum, a target of 1 on the maximum, and a 16 beyond 10
@@ -75,6 +103,14 @@
     EXPECT_EQ(read_training_file("min.dat", kThreeOne, 1).outcome, Outcome::OutOfRange);
     EXPECT_EQ(read_training_file("max.dat", kThreeOne, 1).outcome, Outcome::OutOfRange);
     EXPECT_EQ(read_training_file("out.dat", kThreeOne, 1).outcome, Outcome::OutOfRange);
+    // With three outputs: the middle target on its own minimum, the last one
+    // on its own maximum, and the last target of a second example below -8.
+    dir.write("middle.dat", {"10,0", "20,-20", "1,0", "4,2", "0,-8", "2,6,0.5,2,-3"});
+    dir.write("last.dat", {"10,0", "20,-20", "1,0", "4,2", "0,-8", "2,6,0.5,3.5,0"});
+    dir.write("second.dat", {"10,0", "20,-20", "1,0", "4,2", "0,-8", "2,6,0.5,3.5,-3", "5,-10,0.25,2.25,-9"});
+    EXPECT_EQ(read_training_file("middle.dat", kTwoThree, 1).outcome, Outcome::OutOfRange);
+    EXPECT_EQ(read_training_file("last.dat", kTwoThree, 1).outcome, Outcome::OutOfRange);
+    EXPECT_EQ(read_training_file("second.dat", kTwoThree, 2).outcome, Outcome::OutOfRange);
 }
 
 // With one example asked for, reading stops before the line that holds no numbers.
@@ -117,6 +153,19 @@
         dir.write_raw("bad.dat", text);
         EXPECT_THROW(read_training_file("bad.dat", kThreeOne, 2), RuntimeError) << k;
     }
+    // With three outputs and one example asked for: the whole file reads, and each of the others
+    // differs from it in one respect.
+    dir.write("whole.dat", {"10,0", "20,-20", "1,0", "4,2", "0,-8", "2,6,0.5,3.5,-3"});
+    EXPECT_EQ(read_training_file("whole.dat", kTwoThree, 1).outcome, Outcome::Read);
+    // One target short.
+    dir.write("few.dat", {"10,0", "20,-20", "1,0", "4,2", "0,-8", "2,6,0.5,3.5"});
+    EXPECT_THROW(read_training_file("few.dat", kTwoThree, 1), RuntimeError);
+    // One value too many: the last part holds two numbers.
+    dir.write("many.dat", {"10,0", "20,-20", "1,0", "4,2", "0,-8", "2,6,0.5,3.5,-3,1"});
+    EXPECT_THROW(read_training_file("many.dat", kTwoThree, 1), RuntimeError);
+    // No range line for the last output: the example line stands in its place.
+    dir.write("cut.dat", {"10,0", "20,-20", "1,0", "4,2", "2,6,0.5,3.5,-3"});
+    EXPECT_THROW(read_training_file("cut.dat", kTwoThree, 1), RuntimeError);
     EXPECT_THROW(read_training_file("absent.dat", kThreeOne, 2), RuntimeError);
 }
 
